The FileList tests work with plain names such as rock.preset, which a row can show as they are. None covers a name that the row has to show differently: an accented letter, a "|", or a character outside Latin-1. Two such files can even look alike in the list. Please cover these names: how the rows show them, that the selected file's full path is still the real one, that such a folder can be entered and left again, and that choosing such a file is reported. Otherwise the browser could hand out paths that do not exist, unnoticed.

The tests around FileList compare what the rows show with what the widget hands out, but only for names where the two are the same. In the file-notice test the selected row gives the name rock.preset, and the folder test leaves Deep and finds itself in Presets again. All of these are plain ASCII. A widget that built its paths from the displayed text would pass them just as well as one that remembers the real file names.

The difference matters because a row does not always show the real name. In this program the fonts take one byte per character, so DisplayName turns each Latin-1 character into its single byte and anything beyond that into "?", and it turns "|" into "/" because "|" separates a row's columns. ListRow has a key for what the row stands for when its text cannot say it exactly, and GetSelectedPath is documented as folder, "/" and name.

Take a file called clean|lead.preset with 12 bytes. Its row should start with clean/lead.preset|12| and end with the date. If the path came from that text, it would end in clean/lead.preset, which names a file lead.preset inside a folder clean that does not exist. Nothing in the present checks notices this, since no name with a "|" is used in them. With the new checks the path must end in Odd/clean|lead.preset, so the mistake shows up as a failed comparison.

The second example is the one I find most useful. Two files named with a Greek alpha and a Greek beta, each followed by .preset, are both shown as ?.preset. There is no way back from that text to either file. A test that only compared one odd name could be satisfied by some clever reverse conversion, but two files with the same shown name can only be told apart if the row keeps the real name beside its text.

To address those two rows reliably I give each file its own size. Alpha has 13 bytes and beta has 14, so the rows start with ?.preset|13| and ?.preset|14|. I do not want to rely on which of the two comes first, because their shown names are equal and the order between them is probably left to the sorting or to the file system. Looking the rows up by name and size makes the order irrelevant.

That calls for a lookup by the beginning of a row, and the overlong-folder test already contains one as an open-coded loop. I move the idea into the fixture as RowStarting and let that test use it too. The loop keeps the last row that matches, while the helper returns the first. The searched name there is at least 200 letters b, and it should belong to a single folder under root, so both give the same index. When no row matches, both give -1, and the ASSERT_GE that follows still stops the test.

The odd names live in a folder of their own, Odd, which MakeOddFolder creates only when a test asks for it. The obvious alternative is to add the files to Presets in the constructor. However, existing checks count the rows, for example the 4 rows expected after leaving Deep, and every extra file in the shared tree would force me to touch numbers that have nothing to do with names. A folder made on demand leaves those numbers alone.

I write the names as byte escapes and not as literal letters, so that the bytes do not depend on how a compiler reads the source. The real name of the accented file has the two bytes C3 A9, and the row is expected to hold the single byte E9. Each escape is followed by a dot, another escape or the closing quote, so no following letter is swallowed into a hex sequence. I leave out names that are not valid UTF-8, because some file systems refuse to create them and the fixture would then fail before the widget is involved.

The first new test is about the listing. Odd has one folder and four files, so with ".." there are 6 rows, and row 1 must be ?|[dir]. For the file with the "|" I also compare the length of the whole row with the same name, size and an eight-character date. That catches a row where the bar was shown correctly but something extra slipped in, and it keeps the test free of the actual date.

The second test selects each of the four files and compares GetSelectedPath(0) with the path that the test itself wrote to. PathOfRow does the selecting and reading, so each comparison stays on one statement. If a lookup failed and returned -1, SetSelection would clamp it to some existing row, and the path comparison would still fail, so a missing row cannot pass silently. I check mode 0 only, since the full path is what a caller needs to open the file.

Folders need their own case because entering one changes the state that later paths are built on. The folder is named with a capital omega and is shown as a single "?". After a double tap, Folder() must equal the real path. The listing must then contain ".." and inner.preset. If the widget had entered a folder literally called "?", the listing would be empty, so the row count also guards against a wrong path. I read the path of the inner file as well, because it combines an odd folder with a plain name.

Leaving through ".." closes the circle. The folder must be Odd again, with its 6 rows. I also check that the queue is empty after entering, as a folder change is handled inside the widget and an odd name should not turn it into a file notice. A row wrongly treated as a file would probably show up there first.

The last test covers the notice for a chosen file. It double taps the beta row and expects exactly one message with the caption id 7, the code kFileChosen and the list itself in lParam. The message does not carry the name, so the receiver presumably asks the list for the path afterwards. That is why the test reads GetSelectedPath(0) after draining the queue and expects the beta file, not its twin.

Nothing in the widget changes, and the existing expectations keep their values. The comment at the top describes the tree the fixture builds, so it has to mention the second folder and why some tests add it. What still has to be checked is that the temporary folder accepts these names. Any usual POSIX file system should take both the "|" and the UTF-8 letters.

@@ -2,7 +2,9 @@
  * Tests FileList, a folder browser that fills an inner list (list.list) with rows of the form
  * "name|size|date". Folders come first, then files that match the pattern. The fixture builds a
  * small tree in the temp folder: a hidden folder, a hidden preset, a text file and a nested
- * folder, so that the filtering shows in the row counts. It then sets the widget up and adds it to
+ * folder, so that the filtering shows in the row counts. Tests of names that a row cannot show
+ * exactly add a second folder, Odd, and compare the shown text with the real path of each entry.
+ * The fixture then sets the widget up and adds it to
  * the fixture desktop. A folder has rows only after SetFolder has returned 1 and Rebuild or Reload
  * has run. Double taps reach the widget as WM_COMMAND from the inner list, and the widget's own
  * notices are drained from the fixture queue.
@@ -70,6 +72,40 @@
         std::vector<std::string> out;
         for (int i = 0; i < list.list.RowCount(); ++i) out.push_back(list.list.Row(i)->text);
         return out;
+    }
+    // The first row whose text begins with start, or -1. Adding the size column to start tells
+    // apart rows that show the same name.
+    int RowStarting(const std::string& start) {
+        for (int i = 0; i < list.list.RowCount(); ++i)
+            if (list.list.Row(i)->text.rfind(start, 0) == 0) return i;
+        return -1;
+    }
+    // Selects the row and returns the full path the widget hands out for it.
+    std::string PathOfRow(int row) {
+        list.list.SetSelection(row);
+        return list.GetSelectedPath(0);
+    }
+
+    // UTF-8 names that a row shows differently: a Latin-1 letter becomes one byte, a "|" becomes
+    // "/", and a Greek letter becomes "?", so alpha and beta look the same in the list.
+    static constexpr const char* kAccented = "Caf\xC3\xA9.preset";
+    static constexpr const char* kBarred = "clean|lead.preset";
+    static constexpr const char* kAlpha = "\xCE\xB1.preset";
+    static constexpr const char* kBeta = "\xCE\xB2.preset";
+    static constexpr const char* kOmegaFolder = "\xCE\xA9";
+
+    // Builds the folder with those names. Every file has its own size, so each can be found by its
+    // size column. Only the tests that need the folder make it; the other row counts stay as
+    // they are.
+    fs::path MakeOddFolder() {
+        const fs::path odd = root / "Odd";
+        fs::create_directories(odd / kOmegaFolder);
+        WriteBytes(odd / kAccented, 11);
+        WriteBytes(odd / kBarred, 12);
+        WriteBytes(odd / kAlpha, 13);
+        WriteBytes(odd / kBeta, 14);
+        WriteBytes(odd / kOmegaFolder / "inner.preset", 15);
+        return odd;
     }
     void Open(const fs::path& folder) {
         // A return of 0 means the path was refused and the folder is unchanged. A return of 1 does
@@ -110,6 +146,30 @@
     EXPECT_EQ(list.list.height, 12 * 17 + 2);
 }
 
+TEST_F(FileListTest, NamesARowCannotShowExactlyAreListedInTheirShownForm) {
+    Open(MakeOddFolder());
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 6u);  // "..", the folder and the four files
+    EXPECT_EQ(rows[1], "?|[dir]");
+    EXPECT_GE(RowStarting("Caf\xE9.preset|11|"), 2);
+    EXPECT_GE(RowStarting("?.preset|13|"), 2);
+    EXPECT_GE(RowStarting("?.preset|14|"), 2);
+    // The "|" of the name must not start a column of its own.
+    const int barred = RowStarting("clean/lead.preset|12|");
+    ASSERT_GE(barred, 2);
+    EXPECT_EQ(rows[barred].size(), std::string("clean/lead.preset|12|dd/mm/yy").size());
+}
+
+TEST_F(FileListTest, SelectedPathsKeepTheRealFileNames) {
+    const fs::path odd = MakeOddFolder();
+    Open(odd);
+    EXPECT_EQ(PathOfRow(RowStarting("Caf\xE9.preset|11|")), (odd / kAccented).string());
+    EXPECT_EQ(PathOfRow(RowStarting("clean/lead.preset|12|")), (odd / kBarred).string());
+    // Both rows show "?.preset", yet each stands for its own file.
+    EXPECT_EQ(PathOfRow(RowStarting("?.preset|13|")), (odd / kAlpha).string());
+    EXPECT_EQ(PathOfRow(RowStarting("?.preset|14|")), (odd / kBeta).string());
+}
+
 TEST_F(FileListTest, FoldersEnterWithADoubleTapAndDotDotLeaves) {
     Open(root / "Presets");
     DoubleTapRow(1);  // Deep
@@ -123,6 +183,22 @@
     DoubleTapRow(0);  // ..
     EXPECT_EQ(list.Folder(), (root / "Presets").string());
     EXPECT_EQ(Rows().size(), 4u);
+}
+
+TEST_F(FileListTest, AFolderShownAsAQuestionMarkIsEnteredByItsRealName) {
+    const fs::path odd = MakeOddFolder();
+    Open(odd);
+    DoubleTapRow(RowStarting("?|[dir]"));
+    EXPECT_EQ(list.Folder(), (odd / kOmegaFolder).string());
+    // A folder really called "?" does not exist and would list nothing.
+    ASSERT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(RowStarting("inner.preset|15|"), 1);
+    EXPECT_EQ(PathOfRow(1), (odd / kOmegaFolder / "inner.preset").string());
+    EXPECT_TRUE(fx.Drain().empty());
+
+    DoubleTapRow(0);  // ..
+    EXPECT_EQ(list.Folder(), odd.string());
+    EXPECT_EQ(Rows().size(), 6u);
 }
 
 TEST_F(FileListTest, TheWheelScrollsTheRowsFromAnywhereOnTheList) {
@@ -185,6 +261,20 @@
     EXPECT_EQ(list.GetSelectedAttributes(), 0);
 }
 
+TEST_F(FileListTest, AChosenFileWithAnAmbiguousRowIsReportedAndKeepsItsPath) {
+    const fs::path odd = MakeOddFolder();
+    Open(odd);
+    const int row = RowStarting("?.preset|14|");
+    ASSERT_GE(row, 0);
+    DoubleTapRow(row);
+    const auto posted = fx.Drain();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, MakeCommand(7, FileList::kFileChosen));
+    EXPECT_EQ(posted[0].lParam, reinterpret_cast<uintptr_t>(&list));
+    // The notice carries no name; the path is read from the list afterwards.
+    EXPECT_EQ(list.GetSelectedPath(0), (odd / kBeta).string());
+}
+
 TEST_F(FileListTest, UnreadableFolderShowsAnEmptyListAndFullListsStop) {
     Open(root / "missing");
     EXPECT_TRUE(Rows().empty());
@@ -212,9 +302,7 @@
     while (base.size() + name.size() + 1 <= kMaxFolderPath) name += 'b';
     fs::create_directories(root / name);
     list.Reload();
-    int row = -1;
-    for (int i = 0; i < list.list.RowCount(); ++i)
-        if (list.list.Row(i)->text.rfind(name, 0) == 0) row = i;
+    const int row = RowStarting(name);
     ASSERT_GE(row, 0);
     DoubleTapRow(row);
     EXPECT_EQ(list.Folder(), root.string());
